When a file is refused because it is not an XM file, the refusal reason names the format only for a few tracker formats. A ZIP or gzip file with a song inside, a WAV recording, or an XM with some foreign bytes before its header gets only a general text, so the user cannot tell what to do. The reason should name common archive and audio formats by their signatures, small files included, and say at which byte a slightly displaced XM header starts. What loads and what is refused must stay the same, and so must the existing tracker format texts.

The reason for a refusal comes from `ForeignFormat`, which compares a few signatures and returns a fixed text, or `nullptr` when none matches. It knows "IMPM" at offset 0, "SCRM" at offset 44 and the MOD tags at offset 1080. For anything else `Acceptable` falls back to "not an XM file (no 'Extended Module: ' header)". That sentence is correct, but it tells a user nothing that helps.

The files that most plausibly end up here are not random data. Modules are commonly passed around inside archives, so a song that is still zipped is an easy mistake, and so is a rendered WAV chosen instead of the module. Both kinds carry a clear signature in their first bytes. A third case is an XM whose header is intact but sits behind a block of other data, such as a file-system or transfer header of 128 bytes.

Take a ZIP file of 5000 bytes that starts with "PK", 3, 4. Today `IdMatches` is false, neither tracker comparison matches, and the four bytes at 1080 are compressed data that match no MOD tag, so the result is the general text. With the new signatures the same file gives "ZIP archives are not read: unpack the file first", which names the format and the next step.

Now take a valid XM with 128 extra bytes in front, none of which form a known signature. Today it gets the same general text, although the header it claims is missing stands at byte 128. Afterwards the reason is "XM header found at byte 128, not at the start (other data before it)". I do not want to load such a file from the displaced position. That would change which images are accepted, and the request is only about the reason.

For the new formats a table suits better than more `if` lines, because each entry is just an offset, some bytes and a text. WAV and AIFF need one more field: "RIFF" and "FORM" are general containers, and the kind of content stands at offset 8. Matching "RIFF" alone would call every such container a WAV file. I therefore give the entry a `Form` that is compared at offset 8 when it is not empty.

Some signatures contain bytes that do not work in a plain C string, and the xz signature ends in a zero byte. The present lambda takes the length as a separate argument, which is easy to get wrong over fourteen entries. `std::string_view` literals carry their own length, zero byte included. I turn the lambda into a function `HasAt` that takes a view, and the check of the module's own id uses it too, so the literal 17 disappears from that comparison.

The order of the checks matters for the texts that exist today. The tracker checks have to run first, because a MOD or S3M file begins with a free song title, and a title could start with "BZh" or "ID3". With the table last, such a file still gets the text it gets now. This also means that the present early return for images below 1084 bytes cannot stay in `ForeignFormat`, since it would skip the table. I move the MOD test with its size limit into `HasModTag`, where returning early only means that there is no such tag.

Small files need the table just as much. A packed file can be shorter than the 336-byte module header, and `LoadFromMemory` already asks `ForeignFormat` in that branch before it uses "file too short for an XM header". A gzip file of 200 bytes therefore gets the gzip text with no change to the logic there. I only leave a comment at that call, because it is not obvious why the displaced header is not looked for as well.

The search for a displaced header belongs only in `Acceptable`. An image below 336 bytes cannot hold a whole header at offset 1 or later. Worse, a truncated XM could have a title that repeats the id text, and a search for that text alone would then report a header inside the title. `DisplacedHeader` also requires that all `FileHeaderSize` bytes fit behind the offset it returns. For an offset of 128 that means an image of at least 464 bytes, and 463 bytes give the general text.

I limit the search to offsets 1 to 1024. Headers put in front of a file are normally short, and a match deep in a large file would more likely be a container of some kind. The limit also keeps the work on a refused file small. The search compares only the 17 id characters, so an XM with a damaged first byte and the id text in its title would be misdescribed. I accept that, since it affects only the wording for a file that is refused anyway.

Archives that store their content uncompressed can match both ways. A tar file with an XM as its first member has "ustar" at 257 and the XM header at 512. `Acceptable` asks `ForeignFormat` first, so the reason names the tar archive, which is the more useful answer. The same holds for a ZIP file with a stored member.

The reason ends up in a buffer of 96 characters, `TKavoXMLoadInfo::ReasonSize`, and a longer text is cut when it is recorded. The table texts are known at compile time, so a `static_assert` can check that each one fits with its closing NUL. Then nobody can add an entry later whose end is silently lost. The displaced header text has at most four digits for the offset and stays well below the limit.

For callers the return value does not change, because the id check still compares the same 17 bytes and the rest of the new code runs only after the id has failed or the image is too short. The C API passes its handle's `LoadInfo`, and the command-line song loader passes an info record too, so both can show the better text without any work. A caller that compares against the general text for an archive or audio file would notice the difference. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin one archive and one audio file by their exact text, plus a RIFF file whose form is not "WAVE", which must keep the general text. A packed file below 336 bytes and one between 336 and 1083 bytes cover the two size limits. A MOD image whose title begins with "BZh" pins the order of the checks. For the displaced header, offsets 1, 1024 and 1025 and an image one byte too short cover the edges, and every one of these loads must still return false.

@@ -1,4 +1,5 @@
-// XM loader entry: the module header and the order table, the reasons for refusing an image,
+// XM loader entry: the module header and the order table, the reasons for refusing an image
+// (with what the file is instead, as far as a signature tells),
 // and the order of the sections. Patterns, instruments, sample data and extension chunks are
 // read by the other XM*.cpp files.
 #include "KavoXM/module/Module.h"
@@ -6,13 +7,26 @@
 #include "KavoXM/module/XMReader.h"
 #include "KavoXM/sequencer/Channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kavoxm::xm {
 namespace {
 
-constexpr char XMId[] = "Extended Module: ";
+using namespace std::string_view_literals;
+
+constexpr std::string_view XMId = "Extended Module: "sv;
+
+// A refused image is searched for a displaced XM header up to this offset.
+constexpr int64_t MaxLeadingBytes = 1024;
+
+// Whether the image holds exactly these bytes at the offset; false when it ends before them.
+bool HasAt(const uint8_t* image, int64_t size, int64_t offset, std::string_view bytes) {
+    return offset + int64_t(bytes.size()) <= size &&
+           std::memcmp(image + offset, bytes.data(), bytes.size()) == 0;
+}
 
 // The fixed 336-byte module header as stored.
 struct TFileHeader {
@@ -34,7 +48,7 @@
 
 TFileHeader ParseFileHeader(const uint8_t* raw) {
     TFileHeader h;
-    h.IdMatches = std::memcmp(raw, XMId, 17) == 0;
+    h.IdMatches = HasAt(raw, FileHeaderSize, 0, XMId);
     h.Name = TrimmedText(raw + 17, 20);
     h.Tracker = FieldText(raw + 38, 20);
     h.Version = Le16(raw + 58);
@@ -51,15 +65,44 @@
     return h;
 }
 
-// Files of other tracker formats, told apart by their signatures, so that a refusal can say
-// what the file is. Returns nullptr when none matches.
-const char* ForeignFormat(const uint8_t* image, int64_t size) {
-    auto at = [image, size](int64_t offset, const char* text, int64_t n) {
-        return offset + n <= size && std::memcmp(image + offset, text, size_t(n)) == 0;
-    };
-    if (at(0, "IMPM", 4)) return "Impulse Tracker IT files are not supported";
-    if (at(44, "SCRM", 4)) return "Scream Tracker S3M files are not supported";
-    if (size < 1084) return nullptr;
+// The signature of an archive or audio format and the reason given for refusing such a file.
+struct TForeignSignature {
+    int64_t Offset;
+    std::string_view Bytes;
+    std::string_view Form; // content type at offset 8 of a chunk container; empty: none
+    const char* Reason;
+};
+
+constexpr TForeignSignature ForeignSignatures[] = {
+    // Archives and packed files: the song may be inside.
+    {0, "PK\x03\x04"sv, {}, "ZIP archives are not read: unpack the file first"},
+    {0, "\x1F\x8B\x08"sv, {}, "gzip files are not read: unpack the file first"},
+    {0, "BZh"sv, {}, "bzip2 files are not read: unpack the file first"},
+    {0, "\xFD" "7zXZ\x00"sv, {}, "xz files are not read: unpack the file first"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, {}, "7z archives are not read: unpack the file first"},
+    {0, "Rar!\x1A\x07"sv, {}, "RAR archives are not read: unpack the file first"},
+    {2, "-lh"sv, {}, "LHA archives are not read: unpack the file first"},
+    {257, "ustar"sv, {}, "tar archives are not read: unpack the file first"},
+    // Recordings and note data.
+    {0, "RIFF"sv, "WAVE"sv, "WAV audio files are not supported"},
+    {0, "FORM"sv, "AIFF"sv, "AIFF audio files are not supported"},
+    {0, "fLaC"sv, {}, "FLAC audio files are not supported"},
+    {0, "OggS"sv, {}, "Ogg files are not supported"},
+    {0, "ID3"sv, {}, "MP3 audio files are not supported"},
+    {0, "MThd"sv, {}, "MIDI files are not supported"},
+};
+
+// A reason longer than the buffer would lose its end.
+constexpr bool ForeignReasonsFit() {
+    for (const TForeignSignature& s : ForeignSignatures)
+        if (std::string_view(s.Reason).size() >= size_t(TKavoXMLoadInfo::ReasonSize)) return false;
+    return true;
+}
+static_assert(ForeignReasonsFit());
+
+// Whether one of the MOD tags stands at offset 1080.
+bool HasModTag(const uint8_t* image, int64_t size) {
+    if (size < 1084) return false;
     const uint8_t* tag = image + 1080;
     auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
     static constexpr const char* Tags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8",
@@ -68,7 +111,31 @@
                (digit(tag[0]) && digit(tag[1]) &&
                 (std::memcmp(tag + 2, "CH", 2) == 0 || std::memcmp(tag + 2, "CN", 2) == 0));
     for (const char* t : Tags) mod = mod || std::memcmp(tag, t, 4) == 0;
-    return mod ? "ProTracker MOD files are not supported" : nullptr;
+    return mod;
+}
+
+// Files of other formats, told apart by their signatures, so that a refusal can say what the
+// file is. The tracker formats come first: their files may begin with a free song title, which
+// could look like one of the other signatures. Returns nullptr when none matches.
+const char* ForeignFormat(const uint8_t* image, int64_t size) {
+    if (HasAt(image, size, 0, "IMPM"sv)) return "Impulse Tracker IT files are not supported";
+    if (HasAt(image, size, 44, "SCRM"sv)) return "Scream Tracker S3M files are not supported";
+    if (HasModTag(image, size)) return "ProTracker MOD files are not supported";
+    for (const TForeignSignature& s : ForeignSignatures) {
+        if (HasAt(image, size, s.Offset, s.Bytes) &&
+            (s.Form.empty() || HasAt(image, size, 8, s.Form)))
+            return s.Reason;
+    }
+    return nullptr;
+}
+
+// The offset (1..MaxLeadingBytes) of an XM header that stands whole behind other data, or -1.
+// Only for the refusal text: such an image is not loaded.
+int32_t DisplacedHeader(const uint8_t* image, int64_t size) {
+    const int64_t last = std::min(MaxLeadingBytes, size - FileHeaderSize);
+    for (int64_t offset = 1; offset <= last; ++offset)
+        if (HasAt(image, size, offset, XMId)) return int32_t(offset);
+    return -1;
 }
 
 // Checks the header; on refusal records the reason and returns false.
@@ -77,6 +144,9 @@
         const char* foreign = ForeignFormat(context.Image, context.Size);
         if (foreign != nullptr)
             context.Refuse("%s", foreign);
+        else if (const int32_t offset = DisplacedHeader(context.Image, context.Size); offset > 0)
+            context.Refuse("XM header found at byte %d, not at the start (other data before it)",
+                           offset);
         else
             context.Refuse("not an XM file (no 'Extended Module: ' header)");
         return false;
@@ -158,6 +228,7 @@
     uint8_t raw[FileHeaderSize];
     bool ok = context->ReadBytes(raw, FileHeaderSize) == FileHeaderSize;
     if (!ok) {
+        // A packed file can be this short; a displaced XM header would not be whole.
         const char* foreign = data ? ForeignFormat(context->Image, context->Size) : nullptr;
         context->Refuse("%s", foreign ? foreign : "file too short for an XM header");
     } else {
